Add coverage for Cancel while lists are downloading. Today no test presses Cancel after the user has answered Yes. The first-run Cancel test clicks after a fixed 100 ms, so on a slow machine it can pass before the list has been requested. Cancel should be pressed once the server is known to have the request. New cases should show that a list already received stays, a late one is dropped, a cancelled update is offered again, and a category waiting for the new index is not fetched. Keep the existing checks.

The first-run Cancel test publishes a list that the server sends after 500 ms, builds a CUpdateDlg by hand, and clicks Cancel from a QTimer::singleShot at 100 ms. It then processes events for 700 ms and checks that Slow.txt does not exist, with the message that lists arriving after Cancel are dropped. That message is only justified if the list was really on its way when the click came, and nothing in the test establishes that.

The cause is that the click is tied to the clock instead of to the progress of the update. The manifest is fetched on a worker thread before any list is requested, and 100 ms is only a guess at how long that takes. Take a loaded machine where the manifest needs 150 ms. The click comes at 100 ms, the dialog ends, /Slow.txt is never requested, and Slow.txt is missing for a trivial reason. IsFailed is still true and the restart count is still 0, so the test passes without having exercised a late list.

The server already knows what I need. LocalHttpServer counts each request by path before it sends the reply, so RequestCount("/Slow.txt") changes from 0 to 1 while the handler is still sleeping. Clicking when that count rises places Cancel inside the download on any machine. In the 150 ms example the click then comes shortly after the request, and the list is still due about 500 ms after that request.

The second need is coverage. The interactive mode downloads in the background after Yes, and Cancel is on the dialog then too, but no test presses it at that point. This is the moment when a user is most likely to cancel, and a mistake there could write a list after the dialog has closed or offer a restart nobody wants.

I could write each new test with its own dialog and timer, as the two existing Cancel tests do. That would repeat the setup and the timing guess. Run already creates the dialog, records the messages and counts the restarts, so it is the natural place for an optional Cancel. I give the fixture a condition, m_cancelWhen, which is empty by default, so that the tests that do not set it run as before.

While the condition is set, Run polls it every 10 ms with a QTimer, which fires in whatever event loop DoModal is running. The click also waits until the dialog is visible, because a user cannot press a button that is out of sight. This matters in the interactive mode, where the manifest is fetched unseen. The timer stops before it clicks, so that one run presses Cancel at most once.

A condition that never holds must not go unnoticed. In that case the update simply finishes, and m_bCancelled stays false because Run resets it at the start. Every test that sets a condition checks this flag, so a run in which Cancel came too late, or not at all, fails instead of passing by luck.

CancelWhenAsked takes the present count of the path as its baseline and waits for it to be exceeded. A plain comparison with zero would do for a single run, but a test that runs the dialog twice against the same server would have its condition fulfilled from the start on the second run. With a baseline of 1, the second run clicks only when the count reaches 2.

Slow replies are needed for the index as well as for Slow.txt, so the sleeping route moves into ServeSlowly, and PublishSlowList uses it. The route is now registered before Publish starts the server, which is also the safer order. The delay of 500 ms becomes kSlowMs, and the wait for late lists is kSlowMs + 200, which is the same 700 ms as today. Tying the two together keeps the wait longer than the delay if someone changes it.

The first new test covers a partly finished update. Radio.txt is sent at once and Slow.txt is slow, and Cancel waits until Radio.txt has its new content and /Slow.txt has been requested. The dialog writes each list as it arrives, so Radio.txt must keep "new radio" with its closing zero byte. After the wait the folder must hold just the index, Radio.txt and the server list. The question must be the only message, since a cancelled update has no outcome to announce, and there must be no restart.

The second test pins down that cancelling does not lose the update. Slow.txt is cancelled on its way and must be absent. A second run without a Cancel condition must ask the question again, download the list, announce success and restart once. The request count for /Slow.txt is then 2, one for each run.

The third test concerns a category that only the new index names. CUpdateDlg holds such a category until that index has arrived, so Cancel during the index download hits a different state from the other cases. The test runs in both modes and expects the installed index to be unchanged, /News.txt never to be requested, and one started download. A handler that released the held category after Cancel would show up here as a request.

The message count in that third test depends on the mode: the first run asks nothing, so it expects 0, while the interactive run has asked its question, so it expects 1. In both modes GetCopySettings stays true. For the first run this means that the next start tries again, and the interactive mode has no business marking the copy as done.

The test with the silent server has the same dependence on the clock, with a click at 200 ms and a manifest that comes after 1500 ms. It now clicks once /UpdateSettings.txt has been requested, so it really cancels a fetch in progress. Its two checks stay as they are, that the server has not answered yet and that the dialog counts as failed. The first-run test likewise keeps its checks on the failed flag, the restart count, the copy setting and the missing file. I leave IsFailed out of the interactive expectations because CUpdateDlg documents it for the first run only.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
@@ -107,16 +108,33 @@
         WriteScrambledFile(Res() / "ServerSettings.txt",
                            "<SERVERS><URL>" + m_server.Url("/") + "</URL></SERVERS>");
     }
+    // How long a slow list takes, unless a test says otherwise.
+    static constexpr int kSlowMs = 500;
+    // Serves a body that the server sends after nDelayMs.
+    void ServeSlowly(const std::string& strPath, const std::string& strBody, int nDelayMs = kSlowMs)
+    {
+        m_server.Routes().Get(
+            strPath, [strBody, nDelayMs](const httplib::Request&, httplib::Response& response) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(nDelayMs));
+                response.set_content(strBody, "text/plain");
+            });
+    }
     // One newer list, which the server sends after nDelayMs.
     void PublishSlowList(int nDelayMs)
     {
+        ServeSlowly("/Slow.txt", "slow", nDelayMs);
         Publish(Entry("CATEGORY", "2.0", "Slow.txt"));
-        m_server.Routes().Get("/Slow.txt", [nDelayMs](const httplib::Request&, httplib::Response& response) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(nDelayMs));
-            response.set_content("slow", "text/plain");
-        });
-    }
-    // Runs the dialog; the message boxes answer from the list, in order.
+    }
+    // Lets the lists that were on their way at Cancel reach the program.
+    static void LetSlowListsArrive() { ProcessEventsUntil([] { return false; }, kSlowMs + 200); }
+    // The next run clicks Cancel once the server has been asked for the path again.
+    void CancelWhenAsked(const std::string& strPath)
+    {
+        const int nBefore = m_server.RequestCount(strPath);
+        m_cancelWhen = [this, strPath, nBefore] { return m_server.RequestCount(strPath) > nBefore; };
+    }
+    // Runs the dialog; the message boxes answer from the list, in order. When
+    // m_cancelWhen is set, Cancel is clicked once it holds and the dialog shows.
     void Run(bool bFirstRun, std::vector<int> answers = {})
     {
         m_pDialog = std::make_unique<CUpdateDlg>();
@@ -132,6 +150,17 @@
             ++m_nRestarts;
             return m_bRestartWorks;
         });
+        m_bCancelled = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [this, &poll] {
+            if (!m_pDialog->isVisible() || !m_cancelWhen())
+                return;
+            poll.stop();
+            m_bCancelled = true;
+            m_pDialog->GetCancelButton().click();
+        });
+        if (m_cancelWhen)
+            poll.start(10);
         m_pDialog->DoModal();
     }
     static std::string Read(const std::string& strName) { return CTestHome::ReadFile(Res() / strName); }
@@ -145,6 +174,8 @@
     std::vector<bool> m_visibleAtMessage; // whether the dialog was up behind each message
     int m_nRestarts = 0;
     bool m_bRestartWorks = true;
+    std::function<bool()> m_cancelWhen; // when Run clicks Cancel; empty: never
+    bool m_bCancelled = false;          // whether the last Run clicked it
 };
 
 // Downloaded lists are written as they arrive, with the file's closing zero byte.
@@ -336,6 +367,47 @@
     EXPECT_EQ(Read("Radio.txt"), "old radio");
 }
 
+// Cancel after Yes, with one list in and another on its way: the list that
+// arrived stays, the late one is dropped, and nothing more is asked or told.
+TEST_F(UpdateDlgTest, CancelWhileListsDownloadKeepsWhatArrived)
+{
+    m_server.Serve("/Radio.txt", "new radio");
+    ServeSlowly("/Slow.txt", "slow");
+    Publish(Entry("CATEGORY", "2.0", "Radio.txt") + Entry("CATEGORY", "2.0", "Slow.txt"));
+    m_cancelWhen = [this] {
+        return m_server.RequestCount("/Slow.txt") > 0 && Read("Radio.txt") == Written("new radio");
+    };
+    Run(false, {6});
+    EXPECT_TRUE(m_bCancelled);
+    LetSlowListsArrive();
+    EXPECT_EQ(m_messages, std::vector<std::string>{"Updates Are Available.\nWould You Like To Update Now?"});
+    EXPECT_EQ(m_nRestarts, 0);
+    EXPECT_FALSE(m_pDialog->HasRestarted());
+    EXPECT_EQ(Read("Radio.txt"), Written("new radio"));
+    EXPECT_EQ(FilesIn(Res()),
+              (std::set<std::string>{"MoviesSettings.txt", "Radio.txt", "ServerSettings.txt"}));
+}
+
+// A list dropped by Cancel is still newer: the next check offers and fetches it.
+TEST_F(UpdateDlgTest, ACancelledUpdateIsOfferedAgain)
+{
+    PublishSlowList(kSlowMs);
+    CancelWhenAsked("/Slow.txt");
+    Run(false, {6});
+    ASSERT_TRUE(m_bCancelled);
+    ASSERT_FALSE(fs::exists(Res() / "Slow.txt"));
+
+    m_cancelWhen = nullptr;
+    m_messages.clear();
+    Run(false, {6, 1});
+    EXPECT_EQ(m_messages,
+              (std::vector<std::string>{"Updates Are Available.\nWould You Like To Update Now?",
+                                        "Update Success\nClick Ok To Restart The Application"}));
+    EXPECT_EQ(Read("Slow.txt"), Written("slow"));
+    EXPECT_EQ(m_server.RequestCount("/Slow.txt"), 2) << "once in each run";
+    EXPECT_EQ(m_nRestarts, 1);
+}
+
 TEST_F(UpdateDlgTest, InteractiveWithOnlyANewerProgramHasNothingToDo)
 {
     Publish(Entry("EXE_UPDATE", "9.0", "Kestova.exe") + Entry("CATEGORY", "1.0", "Radio.txt"));
@@ -398,17 +470,14 @@
 
 TEST_F(UpdateDlgTest, CancelOnTheFirstRunGoesOnWithTheCopiedLists)
 {
-    PublishSlowList(500);
-    CUpdateDlg dialog;
-    dialog.SetFirstRun(true);
-    int nRestarts = 0;
-    dialog.SetRestart([&] { return ++nRestarts > 0; });
-    QTimer::singleShot(100, [&] { dialog.GetCancelButton().click(); });
-    dialog.DoModal();
-    EXPECT_TRUE(dialog.IsFailed());
-    EXPECT_EQ(nRestarts, 0);
+    PublishSlowList(kSlowMs);
+    CancelWhenAsked("/Slow.txt");
+    Run(true);
+    EXPECT_TRUE(m_bCancelled);
+    EXPECT_TRUE(m_pDialog->IsFailed());
+    EXPECT_EQ(m_nRestarts, 0);
     EXPECT_TRUE(m_settings.GetCopySettings()) << "the next start tries again";
-    ProcessEventsUntil([] { return false; }, 700);
+    LetSlowListsArrive();
     EXPECT_FALSE(fs::exists(Res() / "Slow.txt")) << "lists arriving after Cancel are dropped";
 }
 
@@ -426,12 +495,11 @@
                           });
     ASSERT_GT(m_server.Start(), 0);
     WriteScrambledFile(Res() / "ServerSettings.txt", "<S><URL>" + m_server.Url("/") + "</URL></S>");
-    CUpdateDlg dialog;
-    dialog.SetFirstRun(true);
-    QTimer::singleShot(200, [&] { dialog.GetCancelButton().click(); });
-    dialog.DoModal();
+    CancelWhenAsked("/UpdateSettings.txt");
+    Run(true);
     EXPECT_FALSE(*answered) << "the dialog waited for the server";
-    EXPECT_TRUE(dialog.IsFailed());
+    EXPECT_TRUE(m_bCancelled);
+    EXPECT_TRUE(m_pDialog->IsFailed());
 }
 
 // The updater writes lists and nothing else: a fixed list only under its own
@@ -480,6 +548,31 @@
     EXPECT_EQ(m_server.RequestCount("/News.txt"), 0);
     EXPECT_FALSE(fs::exists(Res() / "News.txt"));
     EXPECT_TRUE(m_pDialog->IsFailed());
+}
+
+// Cancel while the new index is on its way, in both modes: the installed index
+// stays, and a category that only the new one names is never asked for.
+TEST_F(UpdateDlgTest, CancelWhileTheIndexDownloadsDropsTheWaitingCategory)
+{
+    const std::string strInstalled = Read("MoviesSettings.txt");
+    ServeSlowly("/MoviesSettings.txt", Index({"Radio.txt", "News.txt"}));
+    m_server.Serve("/News.txt", "news");
+    Publish(Entry("CATEGORY", "2.0", "News.txt") + Entry("MOVIES_SETTINGS", "2.0", "MoviesSettings.txt"));
+    for (const bool bFirstRun : {true, false}) {
+        SCOPED_TRACE(bFirstRun ? "first run" : "asked");
+        m_messages.clear();
+        CancelWhenAsked("/MoviesSettings.txt");
+        Run(bFirstRun, {6});
+        EXPECT_TRUE(m_bCancelled);
+        LetSlowListsArrive();
+        EXPECT_EQ(m_messages.size(), bFirstRun ? 0u : 1u) << "the question at most";
+        EXPECT_EQ(m_nRestarts, 0);
+        EXPECT_EQ(m_pDialog->GetDownloadCount(), 1) << "the index only";
+        EXPECT_EQ(Read("MoviesSettings.txt"), strInstalled);
+        EXPECT_EQ(m_server.RequestCount("/News.txt"), 0);
+        EXPECT_FALSE(fs::exists(Res() / "News.txt"));
+        EXPECT_TRUE(m_settings.GetCopySettings());
+    }
 }
 
 // A list that never ends, or that announces a length far past the cap, fails
